The line and column that we give for a fault in a JSON file should match what a text editor shows. Today the column counts bytes, so on a line with accented or Japanese text it points too far to the right. A file whose lines end in a lone carriage return counts as one long line. Please count columns in UTF-8 characters, and let a lone carriage return end a line just as "\n" and "\r\n" do. Positions in plain ASCII files with the usual line endings must stay as they are, and so must the bytes that the reader receives.

Where computes the column as the byte offset minus lineStart_, plus one, and takes the line from line_. Track changes both members only when it meets '\n'. A column is therefore a count of bytes, and '\r' has no effect on the line. The only caller I know of passes the parse result's offset to Where and receives a line and column to report, so these numbers exist to help a person find the fault.

Take a file that holds {"é": x} in UTF-8. The é occupies the bytes at offsets 2 and 3, so the faulty x is at offset 7. With lineStart_ at 0, Where gives column 8, while an editor shows x in column 7. The error grows by one for each further two-byte character before the fault, and by two for each three-byte one. On a line of Japanese text the reported column soon means very little.

The line ending problem shows in the bytes [1, then '\r', then 2, then '\r', then x]. The x is at offset 7, and Where reports line 1, column 8. An editor that accepts a lone carriage return shows it at line 3, column 1.

For columns, I let each UTF-8 continuation byte that passes move lineStart_ forward by one. Subtracting lineStart_ from the offset then counts only bytes that begin a character. In the first example lineStart_ becomes 1 after the é, and offset 7 gives column 7. A separate counter of continuation bytes would need another member in the class, which has to be reset with every line, whereas lineStart_ is already reset there. The top comment and the one above Where have to say what a column now is.

For a carriage return, Track has to know whether a '\n' follows, because "\r\n" must count once. The next byte may lie beyond the end of the buffer. Take therefore advances, and refills if necessary, before it calls Track, which can then look at *current_. The '\r' of a pair does nothing and its '\n' ends the line. Remembering that the previous byte was '\r' would also work, but it needs extra state. With the new order Tell already stands behind the byte taken, so the next line starts at Tell() and no longer at Tell() + 1. In the second example lineStart_ ends at 7 and line_ at 3, which gives line 3, column 1.

Calling Track after the refill should be safe for the rest of its work, because it receives the byte as an argument and c is copied before current_ moves. Take already refilled before its checks for long texts and large numbers, and both still run after Track. At the end of the file Fill leaves a terminator in the buffer, so a final '\r' sees '\0' and counts as a lone one, just as a final '\n' already starts a new line.

Bytes can also pass without Track. SkipRestOfText advances current_ itself, so the continuation bytes in a shortened text would otherwise still count as columns for a fault later on the same line. Its loop needs the same adjustment of lineStart_. It needs nothing for line endings, since it stops at any byte below 0x20. AtCharacterStart already tests for a continuation byte with a mask, so I move that test into one small helper, and the three places share one definition.

An offset may lie a little behind the current position, for example if the reader reports the start of a malformed character after it has consumed part of it. Suppose an array holds a text that begins with the bytes E3 81 and then a quote. E3 is at offset 2, and the 81 that follows has already moved lineStart_ to 1, so a plain subtraction gives column 2 although E3 stands in column 3. Where therefore takes back the continuation bytes from the offset up to Tell(), reading them from the buffer, and gets 3.

That correction reaches only as far back as the current buffer. If the offset lies before consumed_, continuation bytes from the previous buffer cannot be taken back, and the column is too small by their number. The reader probably reports most faults where it stands, so I accept this and state it in the comment. An offset on an earlier line still gives column 1, because the line ending keeps it below the corrected start.

A test should pin down both examples with their exact lines and columns, plus a "\r\n" file whose positions stay as today. The "\r\n" case should also run with a buffer so small that '\r' is its last byte, since only then does the order of Fill and Track matter. A further case should put a fault behind a shortened text full of multi-byte characters, and another should pass an offset a few bytes back. An ASCII file with '\n' endings should give the same numbers as before.

@@ -5,12 +5,25 @@
  * that state to skip the rest of an overlong text, or the extra digits of an oversized number,
  * before the reader peeks again. Once cut_ or ended_ is set, Peek and Take return '\0', which the
  * reader takes as the end of input.
+ *
+ * Lines and columns are meant to be those that a text editor shows: a line ends at "\n", "\r\n" or
+ * a lone "\r", and a UTF-8 character takes one column, however many bytes it has.
  */
 #include "exchange/json/json_file_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zt {
+
+namespace {
+
+// A byte of a UTF-8 sequence other than its first: it belongs to the character before it.
+constexpr bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 JsonFileStream::JsonFileStream(std::FILE* file, char* buffer, size_t bufferSize, LongTexts longTexts)
     : file_(file), buffer_(buffer), bufferSize_(bufferSize), current_(buffer), longTexts_(longTexts) {
@@ -41,8 +54,10 @@
 JsonFileStream::Ch JsonFileStream::Take() {
     if (cut_ || ended_) return '\0';
     const Ch c = *current_;
+    if (++current_ == buffer_ + filled_) Fill();
+    // Track comes after the step, because for a '\r' it looks at the byte that follows, and that
+    // one may only arrive with Fill.
     Track(c);
-    if (++current_ == buffer_ + filled_) Fill();
     // The cut waits for the first byte of a character, so the shortened text keeps whole UTF-8
     // sequences and escapes. The skip stops before the closing quote, which the reader still
     // takes.
@@ -104,7 +119,7 @@
 
 // The next byte begins a character of the text, outside any escape.
 bool JsonFileStream::AtCharacterStart() const {
-    return !escaped_ && hexDigits_ == 0 && !lowDue_ && (static_cast<unsigned char>(*current_) & 0xC0) != 0x80;
+    return !escaped_ && hexDigits_ == 0 && !lowDue_ && !ContinuesCharacter(*current_);
 }
 
 // Up to the text's closing quote, or a control character.
@@ -114,15 +129,21 @@
         const unsigned char c = static_cast<unsigned char>(*current_);
         if ((c == '"' && !escaped) || c < 0x20) break;
         escaped = !escaped && c == '\\';
+        // Track does not see the skipped bytes, but the columns behind them still count characters.
+        if (ContinuesCharacter(*current_)) ++lineStart_;
         if (++current_ == buffer_ + filled_) Fill();
     }
 }
 
 void JsonFileStream::Track(Ch c) {
-    if (c == '\n') {
+    // The '\r' of a "\r\n" leaves the count to its '\n'; a lone one ends the line itself.
+    if (c == '\n' || (c == '\r' && *current_ != '\n')) {
         ++line_;
-        // Tell still stands on the newline here, so the next line begins one byte later.
-        lineStart_ = Tell() + 1;
+        // Tell already stands behind the line ending here, where the next line begins.
+        lineStart_ = Tell();
+    } else if (ContinuesCharacter(c)) {
+        // Moving the start along with each such byte leaves one column per character.
+        ++lineStart_;
     }
     if (!inText_) {
         inText_ = c == '"';
@@ -157,9 +178,18 @@
     if (++textLength_ > kLongestJsonText && longTexts_ == LongTexts::kRefuse) cut_ = true;
 }
 
+// The column is one more than the number of characters that begin before offset on the line.
 void JsonFileStream::Where(size_t offset, unsigned& line, unsigned& column) const {
     line = line_;
-    column = offset >= lineStart_ ? static_cast<unsigned>(offset - lineStart_ + 1) : 1;
+    // lineStart_ has moved for every continuation byte up to Tell. Those from offset on do not
+    // count for it, so they are taken back, as far as the buffer still holds them. For an offset
+    // before this buffer the column can come out too small by the ones that are gone.
+    size_t start = lineStart_;
+    const size_t here = Tell();
+    for (size_t at = std::max(offset, consumed_); at < here; ++at) {
+        if (ContinuesCharacter(buffer_[at - consumed_])) --start;
+    }
+    column = offset >= start ? static_cast<unsigned>(offset - start + 1) : 1;
 }
 
 }  // namespace zt
